EncodedTable loses data when it run-length encodes a byte vector longer than kRleMaxInput. It encodes the first 2048 values, ends the stream there and returns it as if it were complete, so the caller has no sign that the rest is missing. A run-length result should expand to every byte that was passed in, whatever the length of the vector, and should still be one stream with a single end byte. Vectors of up to 2048 bytes, the empty one included, must give exactly the stream they give today, because existing exports depend on it.

In the Rle case, EncodedTable computes n as the smaller of bytes.size() and kRleMaxInput, copies n values into RleInputBuffer, and calls EncodeRle once. Anything after index 2047 is never copied, so it never reaches the encoder. The stream that comes back is well formed and ends with the end byte, which is why the loss is silent: a decoder expands it without complaint and simply produces fewer bytes than the caller passed in.

The cause is that a limit of the encoder has become a limit of the export function. The present comment justifies the cap by saying that the largest tables, 256 characters of 8 rows, just fit with 2048. That is true of those tables, but the comment at the top of the file says EncodedTable knows nothing of the layout of what it is given, so it should not depend on how large a table happens to be. The tables of a graphics set hold at most 2048 bytes each, so I expect no current export to be affected. The fault appears as soon as somebody passes a longer vector, for example two tables joined together.

The stream format offers a clean way out. It is a sequence of blocks followed by one 0xFF in a control position, and each block is self-contained: a literal carries its own values and a repeat carries the one value it repeats. No block refers back to earlier output. The blocks of one chunk can therefore be followed directly by the blocks of the next, provided the end byte of each chunk is left out and one end byte closes the whole. The decoder needs no change, because it cannot tell such a stream from one produced in a single call.

I considered enlarging the buffers or raising kRleMaxInput, but both belong to the encoder's interface, and a larger limit would only move the point where data disappears. Throwing on a long vector would make the loss visible, yet it would refuse input that the format can represent perfectly well. I also considered moving each cut back to the start of a run, so that a run is not split between two chunks. That saves a couple of bytes at a cut at best, and it can add an extra chunk, so it is not worth the additional logic.

I put the work into two small helpers in an unnamed namespace. AppendRleBlocks encodes one range of at most kRleMaxInput values and appends the first m - 1 entries of RleOutputBuffer, since EncodeRle guarantees that entry m - 1 is the end byte. RleStream walks over the vector in steps of kRleMaxInput and pushes the end byte once after the loop. Each chunk's entries are copied into the result before the next call overwrites the buffers, so one RleBuffers object is still enough, and the caller may still reuse it as soon as the function returns.

Take a vector of 3000 bytes. Under the present lines n is 2048, and the 952 bytes from index 2048 onwards are dropped. Under the new lines the loop runs with first equal to 0 and then 2048, encoding 2048 and then 952 values, and the end byte follows the second group of blocks. The stream then expands to all 3000 bytes. With 4096 bytes there are two full chunks, and the loop stops when first reaches 4096, so no empty chunk is encoded at the end.

Short vectors need the most care, because their output must not change. With 2048 bytes or fewer there is one chunk, and the result is that chunk's blocks plus 0xFF, which is exactly what EncodeRle writes, as its last entry is always 0xFF. For an empty vector the loop body does not run and the result is the single byte 0xFF. Today EncodeRle is called with n equal to 0 and returns the end byte alone, so the result is the same. The 16-bit entries are still narrowed to bytes when they are copied out.

The Zx0 case stays as it is. Its streams open with a literal block and keep a last offset as decoder state, so they cannot be joined in the same way, and that encoder has its own documented limit of 16384 bytes. The declaration of EncodedTable states that a table holds at most kRleMaxInput bytes. That remains correct for the tables themselves, so callers that respect it are unaffected.

A test should expand the result with a small decoder that follows the block format and compare it with the input for lengths of 2047, 2048, 2049, 4096 and 4097. One input should hold a run across index 2048 and another should hold literal 0xFF values around it, because a literal may contain that value. For the same reason the test must not look for the end by searching for the first 0xFF. For lengths up to 2048 it should also compare the result byte for byte with the output of a direct EncodeRle call, and it should pin the empty vector to a single 0xFF.

@@ -1,15 +1,48 @@
 /*
  * Flattens the tables of a graphics set into byte vectors and, on request, turns such a vector
  * into a run-length or ZX0 stream. The flattening functions fix the byte order; EncodedTable works
- * on their result and knows nothing of its layout.
+ * on their result and knows nothing of its layout. The run-length encoder takes a limited number
+ * of values per call, so a longer vector goes through it in chunks whose blocks are joined into
+ * one stream.
  */
 #include "export/ExportTables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "compress/Zx0.h"
 
 namespace tavik {
+
+namespace {
+
+// The control byte that ends a run-length stream.
+constexpr Byte kRleEndByte = 0xFF;
+
+// Appends the blocks for the n values of bytes from index first on, without the end byte that
+// EncodeRle puts after them. n is at most kRleMaxInput.
+void AppendRleBlocks(const std::vector<Byte>& bytes, std::size_t first, std::size_t n, RleBuffers& buffers,
+                     std::vector<Byte>& stream) {
+    std::copy_n(bytes.begin() + std::ptrdiff_t(first), n, buffers.RleInputBuffer.begin());
+    const int m = EncodeRle(buffers, int(n));
+    // Copied out, narrowing the 16-bit entries to bytes, so the buffers are free for the next
+    // chunk or the caller. Entry m - 1 is the end byte.
+    stream.insert(stream.end(), buffers.RleOutputBuffer.begin(), buffers.RleOutputBuffer.begin() + (m - 1));
+}
+
+// One run-length stream for all of bytes. No block refers to an earlier one, so the blocks of
+// successive chunks can simply follow each other; a run across a cut becomes two blocks.
+std::vector<Byte> RleStream(const std::vector<Byte>& bytes, RleBuffers& buffers) {
+    constexpr std::size_t kChunk = std::size_t(kRleMaxInput);
+    std::vector<Byte> stream;
+    for (std::size_t first = 0; first < bytes.size(); first += kChunk)
+        AppendRleBlocks(bytes, first, std::min(bytes.size() - first, kChunk), buffers, stream);
+    // Without any values this is the whole stream.
+    stream.push_back(kRleEndByte);
+    return stream;
+}
+
+}  // namespace
 
 const char* EncodingSuffix(TableEncoding encoding) {
     switch (encoding) {
@@ -22,16 +55,7 @@
 
 std::vector<Byte> EncodedTable(const std::vector<Byte>& bytes, TableEncoding encoding, RleBuffers& buffers) {
     switch (encoding) {
-    case TableEncoding::Rle: {
-        // Values past kRleMaxInput would be dropped; the largest tables, 256 characters of 8 rows,
-        // just fit with 2048.
-        const std::size_t n = std::min(bytes.size(), std::size_t(kRleMaxInput));
-        std::copy_n(bytes.begin(), n, buffers.RleInputBuffer.begin());
-        const int m = EncodeRle(buffers, int(n));
-        // Copied out, narrowing the 16-bit entries to bytes, so the caller may reuse the buffers
-        // at once.
-        return std::vector<Byte>(buffers.RleOutputBuffer.begin(), buffers.RleOutputBuffer.begin() + m);
-    }
+    case TableEncoding::Rle: return RleStream(bytes, buffers);
     case TableEncoding::Zx0: return EncodeZx0(bytes);
     case TableEncoding::Plain: break;
     }
